Rate and share texts go wrong for very large 64-bit counts. A share works in 64 bits throughout, so 10^16 found of 2 * 10^16 reads "3.9" instead of "50.0", and a total of exactly 2^63 can even divide by zero. The rate of a run under a second passes its count through a double, so above 2^53 tries the last digits can be wrong. Shares should be right for any pair of 64-bit counts, and those rates should be exact to the thousandth for times down to a billionth of a second. Texts for smaller counts must stay as they are.

The clearest fault is in `ShareText`. It computes `(2000 * found + total) / (2 * total)` with every operand a `std::uint64_t`, and the comment above it defends this by saying that `found` is far below 2^64 / 2000. Nothing in the function enforces that. The parameters accept any 64-bit count, and unsigned arithmetic wraps silently when the assumption fails.

Take `found` = 10^16 and `total` = 2 * 10^16, which is exactly half. The numerator should be 2.002 * 10^19, but 2^64 is about 1.845 * 10^19, so the sum wraps to 1573255926290448384. Divided by 4 * 10^16 that gives 39 tenths, and the text is "3.9". The correct numerator gives 500 tenths and "50.0".

The denominator has its own limit. `2 * total` wraps as soon as `total` reaches 2^63, and at exactly 2^63 it becomes zero. The guard for an empty total does not help there, because `total` itself is not zero. With `found` = 1 the present code therefore divides by zero, whereas the right answer is simply "0.0".

The integer overload of `RateText` already avoids this class of problem by widening to `Wide` before it multiplies. Its expression `(Wide{tries} * 2000 + seconds) / (Wide{seconds} * 2)` has the same form as the one in `ShareText`: a thousandfold quotient rounded to nearest, with a half going upwards. I want that rounding to live in one helper, `RoundedQuotient`, which both functions call with a `Wide` numerator. Its doubling needs both arguments below 2^126. A 64-bit count times 1000 stays below 2^74, so these callers are far inside the limit.

`RunRateText` has a related weakness. When whole seconds have passed it uses the integer overload, but for a run under a second it computes `static_cast<double>(tries) / exactSeconds`. A double has 53 bits of precision, so counts above 2^53 may be rounded before the division starts. With 9007199254740993 tries, which is 2^53 + 1, and 0.5 seconds, the conversion yields 9007199254740992 and the text is "18014398509481984". The exact rate is 18014398509481986.

Widening the integer alone does not solve that case, because the divisor is a double. However, a positive finite double is exactly a 53-bit integer divided by a power of two, and `RateText(double)` already takes its argument apart in this way with `std::frexp` and `std::ldexp`. I move that step into `SplitDouble`, so the double overload and the new division share one decomposition. The rounding that follows in `RateText(double)` still works on the same `scaled` and `shift` values.

With `seconds` equal to `mantissa / 2^shift`, the rate in thousandths is `tries * 1000 * 2^shift / mantissa`. For a time under a second `shift` is at least 53, so shifting the numerator first could overflow even 128 bits. I therefore divide first and then bring in the factors of two one at a time, doubling both the quotient and the rest and carrying whenever the rest reaches `mantissa`. That is ordinary long division in base two, and it loses nothing. `RoundedQuotient` applied to the final rest decides whether one more thousandth is due.

For 2^53 + 1 tries in 0.5 seconds, `mantissa` is 2^52 and `shift` is 53. The first division gives 2000 with a rest of 1000. After 53 doublings the quotient is 18014398509481986000 with no rest, so the text becomes "18014398509481986". A rate this large can now also have a fraction: 9007199254740994 tries in 0.75 seconds give "12009599006321325.333", where the double path gives "12009599006321326".

The quotient needs a bound too. `tries * 1000` is below 2^74 and `mantissa` is at least 2^52, so the result stays within 2^(22 + shift). For times from 2^-53 seconds upwards `shift` is at most 105, which keeps the quotient within 2^127. Below that time `RunRateText` keeps the floating-point division. No clock that I would expect here measures such a time, and a billionth of a second lies well inside the exact range. The upper end, 2^53 seconds, only makes sure that `shift` is never negative.

I considered sending every run under a second through the exact division, but that would change texts that are right for a reader today. The double nearest to 0.64 lies slightly above 0.64. One try in that time currently gives a quotient that rounds to 1.5625, and so "1.563". Exact division by the stored double lands just below the half and would give "1.562". Counts up to 2^53 convert to double without loss, so I leave them on the present path and use the integer division only above that limit.

Another option is `long double`, but its precision depends on the platform, and where it equals `double` nothing would improve. For the share, dividing before multiplying would avoid the overflow but discard exactly the digits that the rounding needs. The 128-bit type is already in use here, so it is the more natural tool.

Unusual times need no extra guard. For zero, negative or NaN `exactSeconds` the new comparison with the lower limit is false, so control reaches the existing `exactSeconds > 0` check and then "0". An infinite time fails the upper limit and takes the floating-point route as before. In `ShareText`, the early return for an empty or complete total stays, and so does the cap at 999 tenths. Since `found` is below `total` by then, the tenths are at most 1000 and fit easily in a `std::int64_t`, which is also what `DecimalText` takes, so the two casts in the return statement are no longer needed.

The signatures do not change. The window texts call both `RunRateText` and `ShareText` with the user's separators, and those calls compile and behave as they do now for ordinary counts. For counts that do not overflow, the share formula is algebraically the same, because `found * 1000` doubled is the old `2000 * found`. The visible differences are limited to shares whose arithmetic wraps today and to rates under a second with more than 2^53 tries.

Tests should pin the share of 10^16 in 2 * 10^16 as "50.0", the share of 1 in 2^63 as "0.0", and one less than the largest 64-bit count out of that count as "99.9". For rates, they should cover 2^53 + 1 tries in 0.5 seconds and the 0.75-second example with its fraction. One try in 0.64 seconds should stay "1.563", which guards the boundary between the two paths. It is also worth checking a large count with a zero time, which must still give "0".

@@ -13,6 +13,22 @@
 // 128 bits leave room for any 64-bit count times 2000, which stays below 2^75. __extension__ keeps
 // the compiler from warning about the non-standard type.
 __extension__ typedef unsigned __int128 Wide;
+
+// A double holds every whole number up to 2^53; above that, a count may be rounded when it is
+// converted to one.
+constexpr std::uint64_t LargestExactCount = std::uint64_t{1} << 53;
+
+// The times ThousandthsPerSecond() can take: from the first of these up to, but not including, the
+// second. A shorter time could need more than 128 bits for its rate.
+constexpr double ShortestWideTime = 0x1p-53;
+constexpr double WideTimeEnd = 0x1p53;
+
+// n / d to the nearest whole number, a half upwards: 5 / 2 gives 3 and 4 / 3 gives 1. Both must stay
+// below 2^126, so that the doubling fits.
+Wide RoundedQuotient(Wide n, Wide d)
+{
+    return (n * 2 + d) / (d * 2);
+}
 
 // Digits come out last first, so the buffer is filled from its end. The loop runs at least once,
 // which makes zero "0".
@@ -27,6 +43,41 @@
         n /= 10;
     } while (n != 0);
     return std::string(p, end);
+}
+
+// A double taken apart without loss: its value is mantissa / 2^shift.
+struct DoubleParts {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+// For finite numbers that aren't negative. Except for zero, the mantissa is at least 2^52.
+DoubleParts SplitDouble(double magnitude)
+{
+    int exponent = 0;
+    // The fraction is 0 or in [0.5, 1), so 53 bits take it whole: 2.5 is 0.625 * 2^2, giving the
+    // mantissa 0.625 * 2^53 and shift 51.
+    const double fraction = std::frexp(magnitude, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// tries * 1000 / seconds, a half rounded upwards, for a time from ShortestWideTime up to WideTimeEnd.
+Wide ThousandthsPerSecond(std::uint64_t tries, double seconds)
+{
+    // The result is tries * 1000 * 2^shift / mantissa. Multiplying by 2^shift first could overflow,
+    // so the division comes first and each factor of two is brought in after it.
+    const auto [mantissa, shift] = SplitDouble(seconds);
+    const Wide scaled = Wide{tries} * 1000;
+    Wide quotient = scaled / mantissa;
+    Wide rest = scaled % mantissa;
+    // scaled is below 2^74 and shift at most 105, so the quotient stays within 2^127.
+    for (int i = 0; i < shift; ++i) {
+        rest *= 2;
+        quotient = quotient * 2 + rest / mantissa;
+        rest %= mantissa;
+    }
+    // The rest is less than one thousandth, so this adds 0 or 1.
+    return quotient + RoundedQuotient(rest, mantissa);
 }
 
 // A rate counted in thousandths as "0.###": the zeros (and the separator) that the
@@ -111,14 +162,9 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
         text.assign(buffer, result.ptr);
     } else {
-        // magnitude = m / 2^shift exactly; round m * 1000 / 2^shift, a half upwards.
-        int exponent = 0;
-        // The fraction is 0 or in [0.5, 1), so 53 bits take it whole: 2.5 is 0.625 * 2^2, giving m
-        // = 0.625 * 2^53 and shift 51.
-        const double fraction = std::frexp(magnitude, &exponent);
-        const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-        const int shift = 53 - exponent;
-        const Wide scaled = Wide{m} * 1000;
+        // magnitude = mantissa / 2^shift exactly; round mantissa * 1000 / 2^shift, a half upwards.
+        const auto [mantissa, shift] = SplitDouble(magnitude);
+        const Wide scaled = Wide{mantissa} * 1000;
         Wide thousandths = 0;
         // Shift 0 needs its own case, as shift - 1 would be negative. Beyond 127 the rate is far
         // below half a thousandth and stays 0. In between, one extra bit is kept for rounding:
@@ -141,7 +187,7 @@
     if (seconds == 0)
         return "0";
     // tries * 1000 / seconds, a half rounded upwards, in integers: no double holds every count.
-    const Wide thousandths = (Wide{tries} * 2000 + seconds) / (Wide{seconds} * 2);
+    const Wide thousandths = RoundedQuotient(Wide{tries} * 1000, seconds);
     return ThousandthsText(thousandths, separators);
 }
 
@@ -171,6 +217,11 @@
     // Under a second the whole seconds give no rate; the exact time does.
     if (elapsedSeconds > 0)
         return RateText(tries, static_cast<std::uint64_t>(elapsedSeconds), separators);
+    // A count that a double might round is divided in integers. Smaller counts stay with the double:
+    // 1 try in 0.64 seconds is "1.563" there, while the exact value of the double 0.64, which is a
+    // little more than 0.64, would make it "1.562".
+    if (tries > LargestExactCount && exactSeconds >= ShortestWideTime && exactSeconds < WideTimeEnd)
+        return ThousandthsText(ThousandthsPerSecond(tries, exactSeconds), separators);
     // Without any time there is nothing to divide by, and the rate is "0".
     if (exactSeconds > 0)
         return RateText(static_cast<double>(tries) / exactSeconds, separators);
@@ -187,13 +238,13 @@
 {
     if (total == 0 || found >= total)
         return "100" + separators.decimal + "0";
-    // Tenths of a per cent, exactly; found is far below 2^64 / 2000.
-    std::uint64_t tenths = (2000 * found + total) / (2 * total);
+    // Tenths of a per cent, a half rounded upwards. 64 bits would overflow for large counts, so the
+    // division is done in 128; found is below total here, so the result is at most 1000.
+    auto tenths = static_cast<std::int64_t>(RoundedQuotient(Wide{found} * 1000, total));
     // 146327 of 146328 rounds to 1000 tenths; the cap keeps 100.0 for a complete class.
     if (tenths >= 1000)
         tenths = 999;
-    return DecimalText(static_cast<std::int64_t>(tenths / 10)) + separators.decimal +
-           DecimalText(static_cast<std::int64_t>(tenths % 10));
+    return DecimalText(tenths / 10) + separators.decimal + DecimalText(tenths % 10);
 }
 
 } // namespace vantrel
